When long work runs behind the window, the progress dialog opens after a second but ignores any progress the work has already reported. A job that reports one of four steps early and then spends several seconds on the next one gets a dialog with no position until the next report arrives. The dialog should open showing the last progress reported so far, including a report made right as the work starts. Work that reports very often should also not fill the window's event queue with outdated positions; only the latest matters.

The weakness sits in the sink that run_behind_window installs. Each report from the worker is queued to the window thread as a lambda, and that lambda returns at once when dialog is still null. The dialog is created by a timer set to DIALOG_AFTER_MS, which is 1000, so whatever the work reports in its first second is thrown away. Nothing keeps the value for the moment the dialog appears.

This matters most for work with few, long steps. Suppose the work calls off_window_progress(1, 4) after 600 ms and off_window_progress(2, 4) after five seconds. Under the present lines the first call reaches a null dialog and is dropped. The dialog opens at about one second with neither a range nor a position, and it stays that way for roughly four seconds. Then it receives CMD_PROGRESS_RANGE with 4 and CMD_PROGRESS_POSITION with 2. The user is told nothing during exactly the wait for which the dialog exists.

There is a second, smaller hole with the same effect. The std::thread is started first, and off_window_set_progress_sink is called only some statements later. Work that reports as its very first action can run before the sink is installed, and such a report goes nowhere, because an empty sink discards it. If I only remembered reports inside the sink, that first report would still be lost from time to time, depending on scheduling. The sink therefore has to be in place before the worker starts.

The third point is the number of queued calls. Each report costs one queued lambda, whether the window thread has caught up or not. If the work reports 10000 times while the window thread is busy with something else, 10000 calls wait in the queue, and once the dialog exists each of them sends it a position that is already out of date, except the last. Since I have to keep the last report for the opening dialog anyway, the same stored value can serve here too.

So I put a small class, progress_reports, between the worker and the dialog. The worker calls put, which overwrites the stored report under a mutex and says whether a call to the window thread is needed. The answer is no while the dialog is not open, because open_on will show the stored value. It is also no while an earlier call is still queued, because that call reads the stored value when it runs and so shows the newer report.

On the window thread, deliver clears the queued flag and copies the report under the lock, then talks to the dialog with the lock released. I do not want the worker to wait on a mutex while the dialog updates its widgets. The rule about the range stays as it is: CMD_PROGRESS_RANGE is sent only when the total differs from the one last shown, starting from 0, and CMD_PROGRESS_POSITION follows it.

With the example from above, the report of 1 of 4 is stored at 600 ms and nothing is queued. When the timer fires, open_on finds it and sends range 4 and position 1, so the dialog has its progress from the start. The report of 2 of 4 then queues one call, which sends position 2 and no range, because the total is still 4. For the burst of 10000 reports after the dialog has opened, one call is queued while the window thread is busy, and it shows the last value.

A simpler alternative is a pair of plain locals, done and total, written by the present queued lambda before its null check and replayed by the timer. That fixes the opening dialog and needs no mutex, since everything happens on the window thread. It leaves the flood of queued calls as it is, however, and it still needs the sink moved ahead of the worker. Limiting reports by time is another option, but it could swallow the last report before a long pause, which is the very case I want to fix.

The order inside the timer callback needs care. According to progress_display, opening clears the range, and I have not checked whether progress_dialog does that in its constructor or when it is shown. Calling open_on after dialog->show() is right in both cases. The user should not see an empty bar in between, because painting normally waits until control returns to the event loop.

There is a possible race at the moment of opening. If open_on set the dialog pointer and then called deliver separately, a report arriving between the two would queue a call of its own, although deliver is about to show that report. It would do no harm, but it would break the rule of one queued call at a time. Setting queued_ together with the pointer under the same lock closes this, since deliver resets the flag when it reads the report.

Installing the sink before the thread starts raises the question of who removes it. The std::thread constructor can throw, and an explicit clearing call at the end of the function would then be skipped, leaving a process-wide sink that refers to dead locals. A guard object solves this: progress_sink_mark installs the sink in its constructor and clears it in its destructor. It is declared after loop and reports, so it is destroyed before both of them, which is what the present explicit call and its comment take care of by hand.

On the normal path the sink is now cleared when the function returns, a few statements later than today. By then worker.join() has returned, so this run's work can no longer report. A call to deliver that is still queued when the loop quits belongs to loop and goes away with it, as the queued lambdas do now. Work that ends within the first second queues no progress calls at all, because put returns false as long as there is no dialog.

Some things deliberately stay. Work that never reports gets the same dialog as today, because deliver returns early when reported_ is false and sends neither command. The clearing at the end still installs an empty sink, so a run nested in another one leaves the outer run without a sink, as it does now. The estimate mode counts from the dialog's own start, so an estimate made soon after opening with a position already reached is probably too optimistic; positions are absolute today as well, so I leave that alone.

A test should pin the opening case first: work that reports 1 of 4 as its first statement and then waits until the test has seen the dialog, with the bar expected at range 4 and position 1 before any further report. A second case should let the work report many times once the dialog is open and expect the last position to be shown. A third should run work without reports and expect the dialog to open without a position. Holding the work until the test releases it keeps these independent of timing beyond the one-second delay.

@@ -12,13 +12,14 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 const char* const OFF_WINDOW_DIALOG_TITLE = "Tarvelo2";
 
 namespace {
 
-// The progress dialog opens when the work has taken this long.
+// The progress dialog opens when the work has taken this long, at the progress last reported.
 constexpr int DIALOG_AFTER_MS = 1000;
 
 // A count rather than a flag, so a run started from inside another run's event loop leaves
@@ -86,6 +87,86 @@
                   : exchange_outcome::failed;
 }
 
+// The work's reports on their way to the progress dialog. Only the last one counts, so each
+// replaces the one before, and at most one call of deliver is queued however often the work
+// reports.
+class progress_reports {
+public:
+    progress_reports() = default;
+    progress_reports(const progress_reports&) = delete;
+    progress_reports& operator=(const progress_reports&) = delete;
+
+    // Called on the worker. True when the caller has to queue a call of deliver; false while the
+    // dialog is not open (open_on will show the report) or while an earlier call is still queued
+    // (it will show this report).
+    bool put(int done, int total)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_.done = done;
+        last_.total = total;
+        reported_ = true;
+        if (!dialog_ || queued_)
+            return false;
+        queued_ = true;
+        return true;
+    }
+
+    // Window thread: the dialog has opened and shows the last report made so far, if any.
+    void open_on(progress_dialog& dialog)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            dialog_ = &dialog;
+            queued_ = true; // the call below counts as the queued one
+        }
+        deliver();
+    }
+
+    // Window thread, once the dialog is open. The range is sent again only when total changes.
+    void deliver()
+    {
+        report last;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            queued_ = false;
+            if (!reported_)
+                return;
+            last = last_;
+        }
+        if (last.total != shown_total_)
+            dialog_->on_command(CMD_PROGRESS_RANGE, shown_total_ = last.total);
+        dialog_->on_command(CMD_PROGRESS_POSITION, last.done);
+    }
+
+private:
+    struct report {
+        int done = 0;
+        int total = 0;
+    };
+
+    std::mutex mutex_;
+    report last_;
+    bool reported_ = false;
+    bool queued_ = false;
+    progress_dialog* dialog_ = nullptr; // set on the window thread, under the mutex
+    int shown_total_ = 0;               // window thread only
+};
+
+// While it lives, what the work reports goes to the reports and from there to the window thread.
+struct progress_sink_mark {
+    progress_sink_mark(QEventLoop& loop, progress_reports& reports)
+    {
+        off_window_set_progress_sink([&loop, &reports](int done, int total) {
+            if (reports.put(done, total))
+                QMetaObject::invokeMethod(
+                    &loop, [&reports] { reports.deliver(); }, Qt::QueuedConnection);
+        });
+    }
+    ~progress_sink_mark() { off_window_set_progress_sink({}); }
+    progress_sink_mark(const progress_sink_mark&) = delete;
+    progress_sink_mark& operator=(const progress_sink_mark&) = delete;
+};
+
 exchange_outcome run_behind_window(const std::string& caption, const exchange_work& work)
 {
     s_exchange exchange;
@@ -97,6 +178,10 @@
     const wait_cursor waiting;
     input_hold hold;
     QEventLoop loop;
+    progress_reports reports;
+    // Installed before the worker starts, so its first report is kept; declared after the loop and
+    // the reports, so it is cleared before they go.
+    const progress_sink_mark sink(loop, reports);
     std::thread worker([&] {
         exchange.outcome = outcome_of(work(exchange.cancel), exchange.cancel);
         // Queued to the loop on the window thread: if the work ends before loop.exec starts, the
@@ -109,21 +194,6 @@
     block.cancel = exchange_cancel;
     block.context = &exchange;
     std::unique_ptr<progress_dialog> dialog;
-    int shown_total = 0; // window thread
-    // The sink is called on the worker; each report is passed to the window thread, dropped while
-    // the dialog does not exist yet, and the range is sent again only when total changes.
-    off_window_set_progress_sink([&](int done, int total) {
-        QMetaObject::invokeMethod(
-            &loop,
-            [&, done, total] {
-                if (!dialog)
-                    return;
-                if (total != shown_total)
-                    dialog->on_command(CMD_PROGRESS_RANGE, shown_total = total);
-                dialog->on_command(CMD_PROGRESS_POSITION, done);
-            },
-            Qt::QueuedConnection);
-    });
     // The timer belongs to the loop, so work that ends within DIALOG_AFTER_MS never shows the
     // dialog.
     QTimer::singleShot(DIALOG_AFTER_MS, &loop, [&] {
@@ -131,13 +201,13 @@
         dialog->on_command(CMD_PROGRESS_STATUS, reinterpret_cast<intptr_t>(&caption));
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->show();
+        // After show, because opening clears the range.
+        reports.open_on(*dialog);
     });
     loop.exec();
     // The worker's last step is posting the quit, so the join waits at most for that thread to
     // return.
     worker.join();
-    // The sink captures this frame's locals by reference and must be cleared before they go.
-    off_window_set_progress_sink({});
     progress_wait_idle(block);
     dialog.reset();
     return exchange.outcome;
